The front end tests should pin down when the server lets go of a connection. Today the raw test client can block far past the wait it is given when TLS 1.3 session tickets arrive. It can then report an open connection as closed, or stop trickling bytes after the first one. An early 408 also passes, and idle time on kept-alive connections and the deadline of a later request go unchecked. Make the client's waits reliable. Cover unfinished first requests, idle kept-alive connections, slow later requests, slow handlers, refused surplus connections and unfinished connections at a stop.

The tests of slow and silent clients depend on `RawClient::Pump`, because it decides whether something has arrived and whether the server has closed. It polls the socket for `wait` and then calls `SSL_read`. Any result of zero or less sets `closed_`. That is sound only if readable bytes on the socket always mean application data, and over TLS they do not.

With TLS 1.3, an OpenSSL server normally sends session tickets right after the handshake, and this server probably does so too. The tickets make `poll` return at once. In OpenSSL's default auto-retry mode, `SSL_read` consumes a ticket and then goes back to the blocking socket for application data. Only the socket's receive limit of 5 seconds ends that wait, whatever `wait` the caller passed.

Take a client that has finished its handshake, has tickets waiting and calls `Pump(50ms)`. Under the present lines, the call can last 5 seconds, `SSL_read` returns a negative value, and `closed_` becomes true although the server still holds the connection. A check that the server has closed would then pass for a server that never closes. With the new lines, the same call consumes one ticket and returns true at once, so the caller simply goes on waiting.

`Drip` suffers from the same cause. It uses `Pump(interval)` as the pause between two bytes. When tickets are waiting, it sends the first byte and then sits in `SSL_read` until the server answers. With the header text beginning `Host: localhost` and an interval of 100 ms, only the `H` goes out before the 408 arrives. That exercises a stalled client, whereas the case is meant to show that steady trickling does not extend the deadline. Once `Pump` returns after a ticket, the following bytes go out as intended.

The remedy has two halves. I clear `SSL_MODE_AUTO_RETRY` on the client's SSL object, so that `SSL_read` returns after a record without application data instead of blocking for another one. Then `Pump` has to tell that result apart from an end, which `SSL_get_error` does by reporting `SSL_ERROR_WANT_READ`. A receive timeout in the middle of a record gives the same code, and it is no close either. `SSL_get_error` also consults the thread's error queue, so I clear the queue before the read.

I considered making the socket non-blocking. That would also change `SSL_connect`, `SSL_write` and the plain `send` path, each of which would then need its own retry loop. Reading one response before each test begins, just to drain the tickets, would not work for a client whose whole point is to stay silent after its handshake. Changing the mode and checking one error code keeps the rest of the client as it is.

Next, the tests need to measure time. A deadline can be wrong in two directions, and waiting for a close reveals only one of them. I therefore record a start time just before `connect` and expose it as an age. The server's clock for the connection starts later than the client's, so a correct server can never appear early by this measure. With that, the existing 408 cases can also reject an answer that comes before the configured 600 ms, which the present condition on status and code accepts.

A small wait-until-closed method reads on until the server has closed or a limit is reached. It deliberately leaves any last answer in the buffer. The header of `HttpsServer` promises that the handshake and first request must arrive within `requestDeadline`, but it does not clearly say whether a client that never sent a request gets a 408 before the close. The test for unfinished first requests therefore requires the close and its timing, and leaves the farewell open.

That test covers a bare connection, a TLS record broken off after its five header bytes, silence after the handshake, a header broken off and a body broken off. The idle time is set to 60 seconds while the test waits 5 seconds, so only the deadline can explain the close. After each case it also checks that the server's count of open connections drops to zero while the client object still exists. This shows that the server has given the place back.

For kept-alive connections, `HttpsServerConfig` has two separate settings, and each needs a test in which the other cannot interfere. In the idle test, `idleTimeout` is 1500 ms and the request deadline is 60 seconds. Four requests with pauses of 600 ms span at least 1800 ms, so a timer that was not restarted by each answer would cut the connection off midway. After the last answer, the close must come no sooner than 1500 ms after the last request was sent.

The later-request test reverses this, with a deadline of 1000 ms and an idle time of 60 seconds. The connection first grows to twice the deadline's age and must still serve a second request, which shows that the deadline does not belong to the connection. Then a third request trickles in at 50 ms per byte. It holds 89 bytes, so sending it all would take more than 4 seconds, and the 408 has to come first. `Drip` now returns how many bytes it sent, so the test can require more than one and cannot silently turn into a stalled client again.

There is also the opposite mistake, where the deadline keeps running while a handler works. The header speaks of when a request must arrive, so a request that has arrived whole should not be cut off because the database is slow. Holding `/hold` until the connection is twice as old as the deadline and then expecting the normal answer pins this down. It relies on `Pump` reporting an end truthfully, since every call during the hold must return true.

Two existing tests gain a close check. A connection beyond `maxConnections` is documented as answered busy and closed, so the surplus client must see the close within 2 seconds. After a stop, the bare client and the one halfway through its header must be let go as well as the idle one. I leave out the client whose handler is still held at the stop, because its connection's end may depend on when that handler returns. The loop that waits for the connection count to fall becomes a method of `HeldServer`, since the new tests need the same wait.

The remaining risk is timing on a loaded machine. The lower bounds are safe because the client's clock always starts before the server's. The upper bounds are seconds long against deadlines of 600 to 1500 ms. The handshake and first request still have to fit within 600 ms in the shortest setting, which is the same demand that the broken-framing test already makes.

@@ -1,6 +1,8 @@
 // The HTTPS front end against slow, idle, partial, oversized and malformed clients: each is
 // answered or cut off within the configured deadlines while other clients are served, a stop
 // ends with clients still hanging on, and PROXY headers count only from trusted balancers.
+// Deadlines are measured from the client's side, so that a cut-off that comes too early fails a
+// test as well as one that never comes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,6 +79,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Taken before connecting: the server's clock for this connection starts later, so a
+        // correct deadline can never seem to pass too early.
+        started_ = std::chrono::steady_clock::now();
         timeval limit{5, 0};  // no single call waits longer
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -98,6 +103,9 @@
         // 1.3.
         if (tls.ciphers) SSL_CTX_set_cipher_list(ctx_, tls.ciphers);
         ssl_ = SSL_new(ctx_);
+        // By default SSL_read goes on to the next record after one without application data, such
+        // as a session ticket, and would block there far beyond the wait given to Pump.
+        SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
         SSL_set_fd(ssl_, fd_);
         SSL_set_tlsext_host_name(ssl_, "localhost");
         handshaken_ = SSL_connect(ssl_) == 1;
@@ -140,9 +148,14 @@
             if (poll(&p, 1, int(wait.count())) <= 0) return true;
         }
         char chunk[16384];
+        // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+        ERR_clear_error();
         const int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : int(recv(fd_, chunk, sizeof chunk, 0));
-        // An orderly end and a read error are treated alike. closed_ stays set, so later calls of
-        // Send and Pump return false at once.
+        // Session tickets wake poll but bring no data. That is no end either, so the caller may go
+        // on waiting, as after a timeout.
+        if (ssl_ && n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) return true;
+        // An orderly end and any other read error are treated alike. closed_ stays set, so later
+        // calls of Send and Pump return false at once.
         if (n <= 0) {
             ERR_clear_error();
             closed_ = true;
@@ -165,15 +178,31 @@
         return TakeAnswer();
     }
 
-    // Sends `bytes` one byte per `interval` until the server answers or closes.
-    void Drip(std::string_view bytes, std::chrono::milliseconds interval) {
+    // The time since just before the connection was opened.
+    std::chrono::steady_clock::duration Age() const { return std::chrono::steady_clock::now() - started_; }
+
+    // Reads on until the server has closed, for about `limit` at most, and tells whether it has.
+    // A last answer sent before the close stays in the buffer for Answer.
+    bool WaitClosed(std::chrono::milliseconds limit = 5000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Pump(50ms) && std::chrono::steady_clock::now() < end) {
+        }
+        return closed_;
+    }
+
+    // Sends `bytes` one byte per `interval` until the server answers or closes, and returns how
+    // many were sent.
+    std::size_t Drip(std::string_view bytes, std::chrono::milliseconds interval) {
+        std::size_t sent = 0;
         for (char c : bytes) {
-            // Pump serves as the pause between two bytes and also notices an early answer. The
-            // first byte received ends the dripping, so the answer can then be collected with
-            // Answer.
-            if (!Send(std::string_view(&c, 1)) || !received_.empty()) return;
-            if (!Pump(interval) || !received_.empty()) return;
+            // Pump serves as the pause between two bytes and also notices an early answer. A
+            // session ticket can cut a pause short. The first byte received ends the dripping, so
+            // the answer can then be collected with Answer.
+            if (!Send(std::string_view(&c, 1))) break;
+            ++sent;
+            if (!received_.empty() || !Pump(interval) || !received_.empty()) break;
         }
+        return sent;
     }
 
 private:
@@ -201,6 +230,7 @@
     bool connected_ = false;
     bool handshaken_ = false;
     bool closed_ = false;
+    std::chrono::steady_clock::time_point started_{};
     std::string received_;
 };
 
@@ -420,6 +450,8 @@
                         outcome = "no answer";
                     else if (HttpStatus(*answer) != 200 || EnvelopeCode(*answer) != c.code)
                         outcome = "answered " + answer->substr(0, 12) + " " + Body(*answer).substr(0, 80);
+                    else if (c.code == 408 && raw.Age() < options.requestDeadline)
+                        outcome = "given up before the deadline";
                     else if (raw.Answer(2000ms) || !raw.Closed())
                         outcome = "the connection stayed open";
                 }
@@ -540,6 +572,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 5s, [&] { return entered_ >= count; });
     }
+    // Waits up to 5 seconds until no more than `count` connections are open, and tells whether it
+    // came to that.
+    bool WaitOpenAtMost(int count) {
+        for (int i = 0; i < 500 && https_->OpenConnections() > count; ++i) std::this_thread::sleep_for(10ms);
+        return https_->OpenConnections() <= count;
+    }
     // The flag stays set, so any later request for "/hold" passes straight through.
     void Release() {
         std::lock_guard lock(mutex_);
@@ -610,16 +648,118 @@
     auto busy = extra.Answer();
     ASSERT_TRUE(busy);
     EXPECT_EQ(EnvelopeCode(*busy), 503);
+    EXPECT_TRUE(extra.WaitClosed(2000ms)) << "the refused connection stayed open";
     // Once one leaves, a new client is served.
     open.pop_back();
     // The server notices the departure in its own time. Connecting before the count drops would
     // earn the new client another 503.
-    for (int i = 0; i < 200 && server.Https().OpenConnections() >= 3; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(server.WaitOpenAtMost(2));
     RawClient next(server.Port());
     ASSERT_TRUE(next.Send(Get("/next")));
     auto served = next.Answer();
     ASSERT_TRUE(served);
     EXPECT_EQ(Body(*served), "127.0.0.1 /next ");
+}
+
+TEST(FrontEnd, UnfinishedFirstRequestsAreCutOffAtTheDeadline) {
+    HttpsServerConfig config;
+    config.requestDeadline = 600ms;
+    // Far longer than the test waits, so that only the deadline can end these connections.
+    config.idleTimeout = 60s;
+    HeldServer server(config);
+    // The broken handshake is the head of a TLS record that announces 0x0200 = 512 bytes and
+    // brings none of them.
+    const struct {
+        const char* name;
+        std::string before;
+        RawClient::Tls tls;
+        std::string sent;
+    } cases[] = {
+        {"no byte at all", "", {false}, ""},
+        {"handshake broken off", std::string("\x16\x03\x01\x02\x00", 5), {false}, ""},
+        {"silence after the handshake", "", {}, ""},
+        {"header broken off", "", {}, "GET /x HTTP/1.1\r\nHost: l"},
+        {"body broken off", "", {}, "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient raw(server.Port(), c.before, c.tls);
+        ASSERT_TRUE(raw.Send(c.sent));
+        // Whether a last answer comes before the close is left open here: a client that has sent
+        // no request may get none.
+        EXPECT_TRUE(raw.WaitClosed());
+        EXPECT_TRUE(raw.Age() >= config.requestDeadline) << "cut off before the deadline";
+        // The client still exists, so the server must have given up the place by itself.
+        EXPECT_TRUE(server.WaitOpenAtMost(0));
+    }
+}
+
+TEST(FrontEnd, KeptAliveConnectionsEndAfterTheIdleTime) {
+    HttpsServerConfig config;
+    config.idleTimeout = 1500ms;
+    config.requestDeadline = 60s;
+    HeldServer server(config);
+    RawClient client(server.Port());
+    auto lastSent = std::chrono::steady_clock::now();
+    // Three pauses of 600 ms add up to 1.8 seconds, more than the idle time. The connection lasts
+    // only if every answer starts that time anew.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(600ms);
+        lastSent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.Send(Get("/tick")));
+        auto answer = client.Answer();
+        ASSERT_TRUE(answer) << "request " << i;
+        EXPECT_EQ(Body(*answer), "127.0.0.1 /tick ");
+    }
+    EXPECT_TRUE(client.WaitClosed());
+    // The idle time begins with the answer, which is later than the request measured from here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastSent >= config.idleTimeout)
+        << "closed before the idle time was over";
+    EXPECT_TRUE(server.WaitOpenAtMost(0));
+}
+
+TEST(FrontEnd, LaterRequestsHaveADeadlineOfTheirOwn) {
+    HttpsServerConfig config;
+    config.requestDeadline = 1000ms;
+    config.idleTimeout = 60s;
+    HeldServer server(config);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send(Get("/first")));
+    ASSERT_TRUE(client.Answer());
+    // Between requests only the idle time counts, so the connection may grow older than the
+    // deadline and still serve the next request.
+    while (client.Age() < 2 * config.requestDeadline) ASSERT_TRUE(client.Pump(50ms));
+    ASSERT_TRUE(client.Send(Get("/second")));
+    auto second = client.Answer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Body(*second), "127.0.0.1 /second ");
+    // The third request trickles in. Its 89 bytes would take more than 4 seconds, and no single
+    // pause is long, so only a deadline for the whole request can end it.
+    const auto begun = std::chrono::steady_clock::now();
+    const std::size_t sent =
+        client.Drip("GET /third HTTP/1.1\r\nX-Slow: " + std::string(60, 'a'), 50ms);
+    auto refusal = client.Answer();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= config.requestDeadline)
+        << "given up before the deadline";
+    EXPECT_EQ(EnvelopeCode(*refusal), 408);
+    EXPECT_GT(sent, 1u) << "the request stalled instead of trickling";
+    EXPECT_TRUE(client.WaitClosed(2000ms));
+}
+
+TEST(FrontEnd, TimeInAHandlerDoesNotCountAgainstTheDeadline) {
+    HttpsServerConfig config;
+    config.requestDeadline = 1000ms;
+    HeldServer server(config);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send(Get("/hold")));
+    server.WaitEntered(1);
+    // The request has arrived whole and only its answer is late, so the connection must stay.
+    while (client.Age() < 2 * config.requestDeadline) ASSERT_TRUE(client.Pump(50ms));
+    server.Release();
+    auto answer = client.Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Body(*answer), "127.0.0.1 /hold ");
 }
 
 std::string ProxyV2(const char* source) {
@@ -709,6 +849,9 @@
     // seconds.
     EXPECT_FALSE(idle.Answer(2s));
     EXPECT_TRUE(idle.Closed());
+    // The two that were stopped before a whole request had arrived are let go of as well.
+    EXPECT_TRUE(bare.WaitClosed(2000ms));
+    EXPECT_TRUE(slow.WaitClosed(2000ms));
 }
 
 // Runs the real server program as a child process, because the signal has to reach a whole process
